The names and lengths of the duration units are written down separately for reading and for printing. The micro sign, for instance, is a string in one place and two hand-placed bytes in the other. The printing code also builds its text from the last character back to the first in a fixed-size buffer, so it is hard to follow and easy to break. Give each unit one definition that reading and printing share, and make the printing code produce its text in the order it is read. Accepted unit names and printed texts must stay exactly as they are.

What has to stay fixed is small and clear: the unit names that are accepted, the length each name stands for, and the printed texts. What is awkward today is how that knowledge is spread out. The constants `kNanosecond` to `kHour` hold only lengths, `unitValue` pairs names with them in a chain of `if` statements, and `formatDuration` spells the same names again, one character at a time.

The microsecond shows the cost best. `unitValue` accepts it as "us", as "\u00b5s" and as "\u03bcs". `formatDuration` prints it by storing '\xb5' and then '\xc2' in front of an 's' that is already in the buffer. The bytes appear in the wrong order in the source because the buffer is filled from its end, and nothing ties them to the string in `unitValue`.

The backward filling causes most of the remaining difficulty. `fmtFrac` and `fmtInt` take the index `w` by reference and move it down, so a reader has to run the function in reverse to see what it prints. The suffix comes first, then the fraction from its last digit, then the integer part, and the sign comes last. The precision values 3, 6 and 9 are also written by hand, although they follow from the length of the unit.

I start with the definition of a unit. A small `Unit` struct holds the name and the length in nanoseconds, and the six constants become values of that type. `kMicrosecond` carries the micro sign spelling, since that is the one that gets printed. The lengths are still derived from one another, so an hour remains 60 minutes of 60 seconds.

The table `kUnits` lists these six from the hour down to the nanosecond, followed by "us" and the spelling with the Greek letter mu. Those two names are accepted on input but never printed. Their position matters: a search for the largest unit that fits has to meet `kMicrosecond` before either of them. I state that in the comment above the table, because a reordering would otherwise change printed texts without any compiler complaint.

`unitValue` keeps its signature and becomes a search through the table by name. It still gives 0 for an unknown name, which is probably how its caller recognises a bad unit, so the parsing logic around it needs no change. The names are compared as a whole, as before, so "m" and "ms" cannot be confused. I considered returning a pointer to the `Unit`, but the reading side only needs the length.

For printing I replace `fmtFrac` and `fmtInt` with `appendDecimal`, which appends to a `std::string`. It writes the quotient of the value and the unit's length, then a point and the fraction digits if there is a remainder, then the unit's name. The digit loop starts at a tenth of the unit and stops as soon as the remainder is zero. That removes trailing zeros without a `print` flag and makes the precision argument unnecessary.

This loop is only right for units that are a power of ten nanoseconds. The second and the three smaller units satisfy that, but the minute and the hour do not. I therefore print hours and minutes as whole counts and pass only the part below a minute to `appendDecimal` with `kSecond`. The comment on the helper states this condition. For a nanosecond the remainder is always zero, so the starting place of 1 / 10, which is 0 in integer arithmetic, is never used as a divisor.

Below a second, `largestUnit` picks the unit: the first table entry whose length is not above the value. This matches the present comparisons, where 999 takes nanoseconds, 1000 takes microseconds and 1000000 takes milliseconds. Zero has no such unit and prints as "0s", so `formatDuration` returns that text before it reaches the search.

Take 1500000 nanoseconds. At present the value is below `kSecond` but not below `kMillisecond`, so the code stores 's' and 'm' and calls `fmtFrac` with a precision of 6. That call skips five zeros, stores '5' and the point, and leaves 1 for `fmtInt`, which gives "1.5ms". With the new code `largestUnit` gives `kMillisecond`, the quotient is 1 and the remainder is 500000. The first place is 100000, so one digit '5' ends the loop, and the name completes "1.5ms".

Take exactly one hour, 3600000000000 nanoseconds. The present branch peels off seconds and minutes by dividing by 60 and prints both zeros, giving "1h0m0s". The new conditions compare the whole value with the hour and the minute, so both hold: the hour count is 1, the minute count is 0, and `appendDecimal` writes "0s" for the empty rest. Testing the minute count itself instead of the whole value would lose the "0m", which is why the comparison is written this way.

The negative end needs the same care as today. The magnitude is still formed by subtracting in unsigned arithmetic, so the most negative 64-bit count becomes 2^63 without signed overflow. The sign now goes into the string first. That value prints as "-2562047h47m16.854775808s" in both forms, and there is no longer a buffer whose size has to be checked against it.

I considered keeping the buffer and only sharing the names. That would need a helper that copies a name in front of `w`, and the reversed reading order would remain. A string that grows costs at most a small allocation for the longer texts. The printed durations go into log lines and messages such as "no answer within", where that cost should not matter. The one other place that uses a unit constant is `roundToSecond`, which now takes its modulus from `kSecond.size`, the same 1000000000 as before.

Tests should pin the printed text at every change of unit: 0, 1, 999, 1000, 999999, 1000000, 999999999 and 1000000000 nanoseconds. They should also cover a minute, an hour, a fraction with inner zeros such as 1005 nanoseconds ("1.005µs"), and both ends of the range. On the reading side, each of the three microsecond spellings should give the same value. Parsing a printed text should return the duration it came from, and the fuzz target that parses and prints probably leans on that property already.

@@ -7,12 +7,26 @@
 
 namespace {
 
-constexpr std::uint64_t kNanosecond = 1;
-constexpr std::uint64_t kMicrosecond = 1000 * kNanosecond;
-constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
-constexpr std::uint64_t kSecond = 1000 * kMillisecond;
-constexpr std::uint64_t kMinute = 60 * kSecond;
-constexpr std::uint64_t kHour = 60 * kMinute;
+// A unit of a duration text: the name that follows the number, and the length in nanoseconds.
+struct Unit {
+  std::string_view name;
+  std::uint64_t size;
+};
+
+constexpr Unit kNanosecond{"ns", 1};
+constexpr Unit kMicrosecond{"\u00b5s", 1000 * kNanosecond.size};  // the micro sign, U+00B5
+constexpr Unit kMillisecond{"ms", 1000 * kMicrosecond.size};
+constexpr Unit kSecond{"s", 1000 * kMillisecond.size};
+constexpr Unit kMinute{"m", 60 * kSecond.size};
+constexpr Unit kHour{"h", 60 * kMinute.size};
+
+// Every unit name that is read. The printed ones come first, from the largest down; the
+// other spellings of the microsecond must stay behind them, so that they are never printed.
+constexpr Unit kUnits[] = {
+    kHour, kMinute, kSecond, kMillisecond, kMicrosecond, kNanosecond,
+    {"us", kMicrosecond.size}, {"\u03bcs", kMicrosecond.size},
+};
+
 // The magnitude of the most negative duration; every partial sum must stay at or below it.
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
@@ -54,39 +68,34 @@
   s.remove_prefix(i);
 }
 
+// The length of the unit with this name; 0 for an unknown name.
 std::uint64_t unitValue(std::string_view u) {
-  if (u == "ns") return kNanosecond;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
-  if (u == "ms") return kMillisecond;
-  if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
+  for (const Unit& unit : kUnits) {
+    if (unit.name == u) return unit.size;
+  }
   return 0;
 }
 
-// Writes the fraction v / 10^prec into buf before index w, without trailing zeros (and
-// without the point when the fraction is zero); returns the integer part.
-std::uint64_t fmtFrac(char* buf, int& w, std::uint64_t v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return v;
-}
-
-void fmtInt(char* buf, int& w, std::uint64_t v) {
-  if (v == 0) {
-    buf[--w] = '0';
-    return;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
+// The largest unit that is not longer than v, which must not be zero.
+const Unit& largestUnit(std::uint64_t v) {
+  for (const Unit& unit : kUnits) {
+    if (unit.size <= v) return unit;
+  }
+  return kNanosecond;
+}
+
+// Appends v nanoseconds as a decimal number of the unit, then the unit's name. The fraction
+// has no trailing zeros, and a zero fraction no point. The unit's length must be a power of
+// ten, so this suits the second and the units below it.
+void appendDecimal(std::string& out, std::uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.size);
+  std::uint64_t rest = v % unit.size;
+  if (rest > 0) out += '.';
+  for (std::uint64_t place = unit.size / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  out += unit.name;
 }
 
 }  // namespace
@@ -139,53 +148,33 @@
 }
 
 std::string formatDuration(Duration d) {
-  char buf[32];
-  int w = sizeof buf;
+  std::string out;
   std::int64_t n = d.count();
   bool neg = n < 0;
   std::uint64_t u = static_cast<std::uint64_t>(n);
   if (neg) u = 0 - u;
-  if (u < kSecond) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, sizeof buf - w);
-    }
-    if (u < kMicrosecond) {
-      buf[--w] = 'n';
-    } else if (u < kMillisecond) {
-      prec = 3;
-      buf[--w] = '\xb5';  // the micro sign, U+00B5, in UTF-8
-      buf[--w] = '\xc2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    u = fmtFrac(buf, w, u, prec);
-    fmtInt(buf, w, u);
-  } else {
-    buf[--w] = 's';
-    u = fmtFrac(buf, w, u, 9);
-    fmtInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      fmtInt(buf, w, u % 60);
-      u /= 60;
-      // Hours are the largest unit: days differ in length.
-      if (u > 0) {
-        buf[--w] = 'h';
-        fmtInt(buf, w, u);
-      }
-    }
-  }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  if (u == 0) return "0s";
+  if (neg) out += '-';
+  if (u < kSecond.size) {
+    appendDecimal(out, u, largestUnit(u));
+    return out;
+  }
+  // Hours are the largest unit: days differ in length. After a larger unit, the minutes and
+  // seconds are printed even when they are zero.
+  if (u >= kHour.size) {
+    out += std::to_string(u / kHour.size);
+    out += kHour.name;
+  }
+  if (u >= kMinute.size) {
+    out += std::to_string(u % kHour.size / kMinute.size);
+    out += kMinute.name;
+  }
+  appendDecimal(out, u % kMinute.size, kSecond);
+  return out;
 }
 
 Duration roundToSecond(Duration d) {
-  constexpr std::int64_t m = static_cast<std::int64_t>(kSecond);
+  constexpr std::int64_t m = static_cast<std::int64_t>(kSecond.size);
   std::int64_t n = d.count();
   std::int64_t r = n % m;
   std::int64_t out = 0;
